A recorded batch gets its place in the history from the system clock alone. If the clock has been set back since earlier batches were recorded, the new batch sorts behind them. In a full history it can even be deleted right after it is written, while the call still reports success, so the user cannot undo the rename just made. A new batch should sort ahead of the batches already recorded, even when the clock reads earlier than their names. The name format stays the same, though its time may then run ahead of the clock.

The history folder has no index. The order of the batches lives in the file names, which start with a time in nanoseconds padded to 20 digits, and `files()` sorts those names in descending text order to get newest first. That works only as long as every new name carries a larger time than the names before it. `freshHistoryName` takes the time straight from `std::chrono::system_clock`, and nothing makes that clock move forward only. A correction from a time server, a manual change or a machine that starts with a wrong date can each set it back.

The first consequence is a wrong order. The second is worse, because `add` calls `dropOldest` as soon as the file is written, and `dropOldest` unlinks everything from index `kKeptBatches` on. With 100 files already there and all of their times later than the present clock, the new file lands at index 100 and is unlinked at once. `add` then returns an empty `FileError`, so the caller believes the batch was kept.

Suppose the newest recorded name starts with 01765139741123000000 and the clock is then set back by one hour. Under the present lines, a batch added at that moment gets 01765136141123000000, which sorts behind every batch from the last hour. If all 100 kept files come from that hour, the batch is gone before `add` returns. Under the new lines the name starts with 01765139741123000001, one nanosecond after the newest recorded time, so it sorts first and the file at index 100 is the oldest one, as intended.

The rule I want is that the time in a new name is the larger of the clock and the latest recorded time plus one. When the clock runs normally it is already past the latest name, so names come out as they do today. When it does not, the names count on from the latest one until the clock catches up. The same rule covers a clock with coarse steps: two batches added in turn that read the same clock value now get different times, where today the process id and the random part decide their order.

I considered sorting by file modification time or by the `when` value inside each file. Modification times come from the same kind of adjustable clock, so they would carry the same fault, and reading `when` would mean decoding every file only to list them. A monotonic clock does not help either, since it has no meaning across restarts and the history has to outlive the program. Exempting the just-written file from `dropOldest` would save it once, but it would still sit in the wrong place and the next `add` could drop it.

To know the latest time, `add` has to read the folder before it names the file. `files()` and `dropOldest` already walk the same entries, and `dropOldest` does so twice, once through `files()` and once for the unfinished files. I put that walk in one helper, `readFolderNames`, which returns the finished names sorted newest first and the unfinished names beside them. `add` then reads the folder once before writing and once while dropping, which makes two reads in total, as now.

Taking both lists from one reading in `dropOldest` is safe. Another process may finish its file between the reading and the unlink, but then the unfinished name no longer exists, so the unlink fails and is ignored like any other failed unlink there. The check with `abandonedByItsWriter` still runs for each unfinished name just before it is removed, so a running writer's file is left alone as it is now.

The folder may hold a name that ends in `.history` but was not made by this program. `files()` picks names by the suffix alone, and I keep that, because changing what it lists is a separate question. For the latest time, however, such a name must not count. `timeInName` therefore accepts only a first field of exactly `kTimeDigits` characters that parses as a number, and gives 0 otherwise. A file called `notes.history` has no influence on the next name, although it still sorts by its text as before.

One number needs care. A 20-digit field can hold the largest `qint64` value, and adding one to that would be signed overflow, so `timeInName` treats that value as no time at all. A batch added beside such a name still sorts behind it, which is no worse than today. A larger number does not parse as `qint64` and ends up as 0 too.

If the folder is missing or cannot be read, `readFolderNames` returns empty lists or what it got so far. The latest time is then 0 or that of the names read, and the name falls back to the clock, as at present. I do not turn a failed reading into an error from `add`, because recording the batch matters more than its exact place, and `writeRecordFile` makes a missing folder and reports what goes wrong with the writing itself. Two processes adding at the same moment may both choose the same next time. Their names still differ in process id and random part, and both sort ahead of the earlier batches.

Callers need no change. `RenameKeeper` walks `files()` and loads each path, and `files()` still gives full paths, newest first. The stored names keep their three fields and their widths, so an existing history is read as before. The one visible difference is that the time field may run ahead of the clock after the clock was set back. The time of the batch itself is stored in the file as `when`, and the naming does not touch it.

A test can do without changing the clock. It can put a file named `04000000000000000000-1-0000000000000000.history` into the folder, a time far beyond the present, then call `add` and expect the new batch at `files().front()`. A second case should place `kKeptBatches` such files with different times, add one batch, and expect that it is still there, that it comes first and that the oldest of the others is gone. A third should add a batch beside `notes.history` and a name with the largest `qint64` value, and check that the new name still starts with an ordinary clock time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace km {
@@ -25,16 +26,31 @@
 const QString kHistorySuffix = QStringLiteral(".history");
 // Each batch is written under this name first and gets the finished suffix only once it is whole.
 const QString kUnfinishedHistorySuffix = QStringLiteral(".history-new");
+// The width of the time field that a batch file's name starts with.
+constexpr int kTimeDigits = 20;
+
+// The time field of a batch file's name, or 0 for a name that does not start with one. The
+// largest number counts as none, since no later time could follow it.
+qint64 timeInName(const QString& name) {
+    const QString field = name.section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const qint64 time = field.toLongLong(&ok);
+    if (!ok || field.size() != kTimeDigits || time == std::numeric_limits<qint64>::max())
+        return 0;
+    return time;
+}
 
 // Nanoseconds, not milliseconds: batches recorded one after another within a millisecond must
-// still sort in the order they were recorded.
-QString freshHistoryName() {
+// still sort in the order they were recorded. Where the clock is not past `latest`, the latest
+// time recorded so far, the name takes the nanosecond after it: a clock set back must not put a
+// new batch behind the earlier ones.
+QString freshHistoryName(qint64 latest) {
     // The time is padded to 20 decimal digits and the random part to 16 hex digits, so that
     // comparing names as text puts the time field in numeric order.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 clock = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     return QStringLiteral("%1-%2-%3")
-        .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), 20, 10,
-             QLatin1Char('0'))
+        .arg(std::max(clock, latest + 1), kTimeDigits, 10, QLatin1Char('0'))
         .arg(::getpid())
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
@@ -45,6 +61,34 @@
     return {code, QCoreApplication::translate("HistoryWords", "The rename could not be kept among "
                                                               "the earlier renames in %1: %2.")
                       .arg(quoted(folder), fs::errorText(code))};
+}
+
+// The names of the batch files in a folder, from one reading of it.
+struct FolderNames {
+    QStringList finished; // newest first
+    QStringList unfinished;
+};
+
+// What cannot be read is left out, so a missing folder gives no names.
+FolderNames readFolderNames(const QString& folder) {
+    FolderNames names;
+    fs::readFolderEntries(folder, [&](QString name, int /*folderFd*/, const dirent& /*entry*/) {
+        if (name.endsWith(kHistorySuffix))
+            names.finished << std::move(name);
+        else if (name.endsWith(kUnfinishedHistorySuffix))
+            names.unfinished << std::move(name);
+    });
+    // Descending text order is newest first, because every name starts with the fixed-width time.
+    std::sort(names.finished.begin(), names.finished.end(), std::greater<>());
+    return names;
+}
+
+// The latest time among the names, 0 when none of them holds one.
+qint64 latestTime(const QStringList& names) {
+    qint64 latest = 0;
+    for (const QString& name : names)
+        latest = std::max(latest, timeInName(name));
+    return latest;
 }
 
 // A file a writer left unfinished, when that writer is no longer running.
@@ -63,7 +107,8 @@
 } // namespace
 
 fs::FileError HistoryFolder::add(const QByteArray& history) const {
-    const QString name = freshHistoryName();
+    const FolderNames earlier = readFolderNames(m_folder);
+    const QString name = freshHistoryName(latestTime(earlier.finished));
     const DurableWrite written =
         writeRecordFile(m_folder, name + kUnfinishedHistorySuffix, name + kHistorySuffix, history,
                         AfterWriting::Close);
@@ -75,13 +120,7 @@
 }
 
 QStringList HistoryFolder::files() const {
-    QStringList names;
-    fs::readFolderEntries(m_folder, [&](QString name, int /*folderFd*/, const dirent& /*entry*/) {
-        if (name.endsWith(kHistorySuffix))
-            names << std::move(name);
-    });
-    // Descending text order is newest first, because every name starts with the fixed-width time.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    QStringList names = readFolderNames(m_folder).finished;
     const QString folder = fs::withTrailingSeparator(m_folder);
     for (QString& name : names)
         name.prepend(folder);
@@ -90,16 +129,16 @@
 
 // The files beyond the newest kept ones go, and so do files a writer cut short.
 void HistoryFolder::dropOldest() const {
-    const QStringList kept = files();
+    const FolderNames names = readFolderNames(m_folder);
+    const QString folder = fs::withTrailingSeparator(m_folder);
     // Indexes below kKeptBatches survive. With 103 files, indexes 100 to 102 are unlinked; a
     // failed unlink is ignored.
-    for (qsizetype i = kKeptBatches; i < kept.size(); ++i)
-        ::unlink(fs::nativePath(kept[i]).constData());
-    const QString folder = fs::withTrailingSeparator(m_folder);
-    fs::readFolderEntries(m_folder, [&](QString name, int /*folderFd*/, const dirent& /*entry*/) {
-        if (name.endsWith(kUnfinishedHistorySuffix) && abandonedByItsWriter(name))
+    for (qsizetype i = kKeptBatches; i < names.finished.size(); ++i)
+        ::unlink(fs::nativePath(folder + names.finished[i]).constData());
+    for (const QString& name : names.unfinished) {
+        if (abandonedByItsWriter(name))
             ::unlink(fs::nativePath(folder + name).constData());
-    });
+    }
 }
 
 LoadedHistory loadHistory(const QString& path) {
